The width an HTML table column gets depends on where the cells that span several columns stand. A heading cell above the ordinary rows can make the table wider than the same cell below them. A spanning cell can also widen a column whose width was stated, push maximum widths far beyond what it needs, and end up a few twips short through rounding. Column limits should come out the same whether a spanning row is above or below the others. Stated column widths should hold, and spanning cells should add just what is lacking. Tables without spanning cells must keep their present widths.

LayOutTable gathers a minimum and a maximum per column in one walk over the rows, and it takes every cell in as it meets it. For a measured cell over one column this is harmless, because std::max gives the same answer in any order. For a cell over several columns it is not harmless, because the code sums the minimums that the covered columns have at that moment and shares out the difference. At the top of a table those minimums are still 0, so the cell claims room that later rows would have supplied anyway.

A small table shows it. A heading over three columns needs 900 twips as minimum and maximum, and an ordinary row has cells that need 800, 50 and 50. With the heading first, the sum is 0 and each column gets 300. The ordinary row then raises the first column to 800, so the limits are 800, 300 and 300, or 1400 together. With the heading last, the columns already sum to 900, nothing is lacking, and the limits stay 800, 50 and 50. The content is the same, but the table differs by 500 twips.

The maximum has a second fault. The spanned maximum is compared with s, which is the sum of the minimums, and the whole difference is then added to the maximums. Take three columns with a minimum of 100 and a maximum of 500 each, followed by a spanning cell with limits 200 and 1500. The maximums already offer 1500, yet the code compares 1500 with 300 and adds 400 to each column. The maximums become 900 each, or 2700 in total, for a cell that needed no extra room.

Stated widths are a third case. A single-column cell that states its width sets fixed for the column, and measured single-column cells then leave it alone. The spanning branch never looks at fixed. A column stated as 1000 beside a measured one of 200, with a cell of 1800 across both in a lower row, becomes 1300 and 500. If the spanning row comes first, the stated width replaces the share and the limits are 1000 and 900. Neither result gives a stated column of 1000 and a total of 1800.

The cure for all of this is to let the single-column cells settle the columns first and to weigh the spanning cells afterwards. I could run ForEachTableRow twice over the cells and handle one sort of cell in each run. That would either measure the spanning cells a second time or repeat the column counting. Instead, the one walk can note what each spanning cell asks for, and a separate step can work from those notes once the walk has ended.

The spanning cells also need an order among themselves, or the dependence on rows simply moves there. Two cells over two columns that overlap in the middle column give different results depending on which one goes first. I key the notes by span and then by first column, in a std::map. Its order handles small spans before large ones and left before right within one span. Going from small to large is sensible because a narrow span says more precisely where the room is needed.

The same map merges cells that cover the same columns. Their minimums and maximums are combined with std::max, so ten headings over the same three columns count as one. This matters for rounding too, because sharing 601 and then 900 over two columns could leave the odd twip in a different place than sharing 900 once. One dependence on row order remains by intent: when several single-column cells state a width for one column, the last one still wins, and I leave that rule alone.

Sharing stays even, as it is now. A proportional split would also be possible, but the existing comment gives the example of 900 over three columns that sum to 600, with 100 added to each, and that is still a good rule once the ordinary cells have had their say. What changes is who takes part: only columns without a stated width receive a share. For the stated 1000 and the measured 200, the missing 600 goes entirely to the second column, which gives 1000 and 800 in either row order.

If every covered column has a stated width, nobody can take the missing room, and the spanning cell has to live with what is there. This is the treatment that a measured single-column cell already gets in a fixed column, so I prefer it to an exception. It also applies when the spanning cell states a width of its own, since the statement about a single column is the more specific one.

Integer division is the remaining loss. A minimum of 1000 over three empty columns adds 333 to each, so the sum is 999 and the longest word of that cell is one twip short. I give the remainder out one twip at a time from the left, so the columns become 334, 333 and 333 and sum to exactly 1000. The remainder is always smaller than the number of columns that take part, so one pass is enough.

The two limits have to be widened in a fixed order. The minimums grow first, and each covered maximum is then raised to at least its minimum. Only then is the spanned maximum compared with the sum of the maximums. Without the middle step, the maximum would be weighed against figures that are about to be raised anyway, and the later correction in the summing loop would push the total past what the cell asked for. In the example with three maximums of 500, the sum is 1500 and nothing is added.

LayOutTable is already long, and a further stage inside it would make it hard to follow. I therefore divide it along its stages: gathering, spreading the spans, summing, and placing the cells. The sums move into Columns, so ColumnWidth takes them from there and needs two arguments fewer. The test against HTML_MAX_COLUMNS stays in the gathering walk, and a table that is too wide still returns before any x or width is written. The replacement of minimums above 11520 also stays in the summing loop, so it still sees the final minimums.

For a table without spanning cells the map is empty and the spreading step does nothing. Its column limits, sums and cell positions follow the same arithmetic as before. The map needs memory, and an allocation failure can now throw during the gathering walk. That happens before the placing step, so the cells keep their old geometry. The exported functions run inside Firewall, which probably turns the exception into a result of 0, but that still has to be checked.

Tests can set gCellCharWidth to a fixed width and compare cell widths after a layout. The main case lays out the same rows with the heading above and below and expects equal columns. Further cases should cover a spanning cell across a stated and a measured column, one across columns that are all stated, two overlapping spans in both row orders, maximums that already suffice, and a minimum that three columns cannot share evenly. A table with only single-column cells belongs there as well, to show that its widths have not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -22,7 +24,9 @@
 
 // Works out column widths from the cells' content and writes x and width back into the cell
 // records. For each table start row, AdjustHtmlTables has LayOutTable collect a minimum and a
-// maximum per column, using MeasureCellContent, and then share out the available width. Measuring
+// maximum per column, using MeasureCellContent, and then share out the available width. The cells
+// over one column set these limits first, wherever their rows stand; the cells over several columns
+// then add what is still lacking, the smallest spans first. Measuring
 // reads the firstLine and lastLine cached by IndexCellLines and does not refresh them, so the
 // index must be rebuilt after lines change. EquateTable is separate: it fills short rows with
 // extra cells and keeps the cached ranges current while it inserts lines.
@@ -56,14 +60,30 @@
     return ClampTwips(units * 1440 / resX);
 }
 
+// What a cell asks of the columns that it covers, in twips.
+struct CellLimits {
+    long long min = 0;
+    long long max = 0;
+    // The width comes from the cell's htmlWidth and not from its content.
+    bool stated = false;
+};
+
 // The widths of a table's columns while it is laid out.
 struct Columns {
     long long min[HTML_MAX_COLUMNS] = {};
     long long max[HTML_MAX_COLUMNS] = {};
-    // Set once a single-column cell states its width; measured single-column cells then leave that
-    // column alone.
+    // Set once a single-column cell states its width; measured single-column cells and spanning
+    // cells then leave that column alone.
     bool fixed[HTML_MAX_COLUMNS] = {};
     int count = 0;
+    // What the cells over several columns ask for, by span and first column. Cells over the same
+    // columns share an entry. The order of the keys, small spans first and then from left to
+    // right, is the order in which SpreadSpans takes them, so the order of the rows has no part in
+    // it.
+    std::map<std::pair<int, int>, CellLimits> spans;
+    // The sums of min and max, set by SumColumns.
+    long long sumMin = 0;
+    long long sumMax = 0;
 };
 
 // When printing, this is the page width less the margins of section 0; otherwise it is the text
@@ -83,8 +103,9 @@
 
 long long Percent(long long a, long long percent) { return a * percent / 100; }
 
-// The width of one column of a table of the given sums.
-long long ColumnWidth(const Columns& cols, int j, long long a, long long sumMin, long long sumMax, bool fixedTable) {
+// The width of one column, once SumColumns has settled the limits.
+long long ColumnWidth(const Columns& cols, int j, long long a, bool fixedTable) {
+    const long long sumMin = cols.sumMin, sumMax = cols.sumMax;
     // If the minimums alone fill the table, each column gets its minimum and the table may come
     // out wider than a.
     if (sumMin >= a) return cols.min[j];
@@ -104,8 +125,152 @@
     return cols.min[j] + (slack > 0 ? (cols.max[j] - cols.min[j]) * b / slack : 0);
 }
 
+// The limits of one cell: its measured content with the margins on both sides, or its stated width,
+// where a negative htmlWidth is a percentage of a.
+CellLimits LimitsOfCell(InstanceRecord* rec, int cell, long long a) {
+    CellRecord& c = Cell(rec, cell);
+    CellLimits limits;
+    if (c.htmlWidth == 0) c.flags |= CELL_HTML_AUTO;
+    // The flag wins over a stated htmlWidth: a cell that carries it is measured.
+    if (c.flags & CELL_HTML_AUTO) {
+        int lo = 0, hi = 0;
+        MeasureCellContent(rec, cell, &lo, &hi);
+        limits.min = lo + 2LL * c.cellMargin;
+        limits.max = hi + 2LL * c.cellMargin;
+    } else {
+        limits.min = limits.max = c.htmlWidth > 0 ? c.htmlWidth : Percent(a, -(long long)c.htmlWidth);
+        limits.stated = true;
+    }
+    return limits;
+}
+
+// Takes a cell over one column into the limits of column j.
+void AddSingleCell(Columns& cols, int j, const CellLimits& limits) {
+    if (limits.stated) {
+        // A stated width replaces what earlier rows left in the column, including an earlier
+        // stated width.
+        cols.min[j] = limits.min;
+        cols.max[j] = limits.max;
+        cols.fixed[j] = true;
+    } else if (!cols.fixed[j]) {
+        cols.min[j] = std::max(cols.min[j], limits.min);
+        cols.max[j] = std::max(cols.max[j], limits.max);
+    }
+}
+
+// Notes a cell over the n columns from j on. The columns themselves change in SpreadSpans, when
+// all the cells over one column are known.
+void AddSpanningCell(Columns& cols, int j, int n, const CellLimits& limits) {
+    CellLimits& need = cols.spans[{n, j}];
+    need.min = std::max(need.min, limits.min);
+    need.max = std::max(need.max, limits.max);
+}
+
+// Raises n neighbouring limits until they sum to need. What is lacking is spread evenly over the
+// columns without a stated width: a minimum of 900 over three columns that sum to 600 adds 100 to
+// each. If all of them have a stated width, they stay as they are.
+void WidenColumns(long long* limit, const bool* fixed, int n, long long need) {
+    long long have = 0;
+    int takers = 0;
+    for (int k = 0; k < n; ++k) {
+        have += limit[k];
+        if (!fixed[k]) ++takers;
+    }
+    if (need <= have || takers == 0) return;
+    long long share = (need - have) / takers;
+    // The twips that the division leaves go to the leftmost columns, one each, so that the cell is
+    // not left short: 1000 over three empty columns gives 334, 333 and 333.
+    long long rest = (need - have) % takers;
+    for (int k = 0; k < n; ++k) {
+        if (fixed[k]) continue;
+        limit[k] += share;
+        if (rest > 0) {
+            ++limit[k];
+            --rest;
+        }
+    }
+}
+
+// Widens the columns for the cells that GatherColumns noted in spans.
+void SpreadSpans(Columns& cols) {
+    for (const auto& entry : cols.spans) {
+        const int n = entry.first.first;
+        const int j = entry.first.second;
+        const CellLimits& need = entry.second;
+        WidenColumns(cols.min + j, cols.fixed + j, n, need.min);
+        // The maximums follow the raised minimums before they are weighed; otherwise room that the
+        // minimums have just gained would be added a second time.
+        for (int k = j; k < j + n; ++k) cols.max[k] = std::max(cols.max[k], cols.min[k]);
+        WidenColumns(cols.max + j, cols.fixed + j, n, need.max);
+    }
+}
+
+// Takes in the limits of the cells of all rows. The result is false when a row has more columns
+// than the arrays hold.
+bool GatherColumns(InstanceRecord* rec, int firstRow, long long a, Columns& cols) {
+    bool tooWide = false;
+    ForEachTableRow(rec, firstRow, [&](int row) {
+        long long f = 0;
+        ForEachCell(rec, row, [&](int cell) {
+            CellRecord& c = Cell(rec, cell);
+            const CellLimits limits = LimitsOfCell(rec, cell, a);
+            if (c.colSpan < 1) c.colSpan = 1;
+            int n = CellSpan(rec, cell);
+            // Columns past the arrays: the table keeps the widths it has.
+            if (f + n > HTML_MAX_COLUMNS) {
+                tooWide = true;
+                return false;
+            }
+            if (n == 1)
+                AddSingleCell(cols, int(f), limits);
+            else
+                AddSpanningCell(cols, int(f), n, limits);
+            f += n;
+            cols.count = std::max(cols.count, int(f));
+            return true;
+        });
+        return !tooWide;
+    });
+    return !tooWide;
+}
+
+// Puts the final limits in order and adds them up for ColumnWidth.
+void SumColumns(Columns& cols, long long a) {
+    cols.sumMin = cols.sumMax = 0;
+    for (int j = 0; j < cols.count; ++j) {
+        if (cols.min[j] > 11520) cols.min[j] = a;
+        // Keeps each maximum at or above its minimum, so ColumnWidth cannot work with a negative
+        // difference.
+        if (cols.max[j] < cols.min[j]) cols.max[j] = cols.min[j];
+        cols.sumMin += cols.min[j];
+        cols.sumMax += cols.max[j];
+    }
+}
+
+// Writes x and width of the cells of all rows from the finished columns.
+void PlaceCells(InstanceRecord* rec, int firstRow, const Columns& cols, long long a, bool fixedTable) {
+    ForEachTableRow(rec, firstRow, [&](int row) {
+        long long x = 0;
+        int f = 0;
+        ForEachCell(rec, row, [&](int cell) {
+            CellRecord& c = Cell(rec, cell);
+            int n = CellSpan(rec, cell);
+            long long w = 0;
+            for (int k = f; k < f + n && k < cols.count; ++k) w += ColumnWidth(cols, k, a, fixedTable);
+            c.x = ClampTwips(x);
+            c.width = ClampTwips(w);
+            // The next cell starts from the clamped values, so that neighbours touch.
+            x = (long long)c.x + c.width;
+            f += n;
+            return true;
+        });
+        return true;
+    });
+}
+
 // The first walk gathers column limits from the rows, and the second writes positions and widths.
-// Both are needed because a lower row can still widen a column.
+// Both are needed because a lower row can still widen a column. The spanning cells are weighed
+// between the two, when the cells over one column have all been taken in.
 void LayOutTable(InstanceRecord* rec, int firstRow) {
     long long a = AvailableWidth(rec);
     // 0 lets the content decide, a positive value is the table width itself, and a negative one is
@@ -117,87 +282,10 @@
     else if (h < 0)
         a = Percent(a, -(long long)h);
     Columns cols;
-    bool tooWide = false;
-    ForEachTableRow(rec, firstRow, [&](int row) {
-        long long f = 0;
-        ForEachCell(rec, row, [&](int cell) {
-            CellRecord& c = Cell(rec, cell);
-            if (c.htmlWidth == 0) c.flags |= CELL_HTML_AUTO;
-            long long mn, mx;
-            bool fixed = false;
-            // The flag wins over a stated htmlWidth: a cell that carries it is measured.
-            if (c.flags & CELL_HTML_AUTO) {
-                int lo = 0, hi = 0;
-                MeasureCellContent(rec, cell, &lo, &hi);
-                mn = lo + 2LL * c.cellMargin;
-                mx = hi + 2LL * c.cellMargin;
-            } else {
-                mn = mx = c.htmlWidth > 0 ? c.htmlWidth : Percent(a, -(long long)c.htmlWidth);
-                fixed = true;
-            }
-            if (c.colSpan < 1) c.colSpan = 1;
-            int n = CellSpan(rec, cell);
-            // Columns past the arrays: the table keeps the widths it has.
-            if (f + n > HTML_MAX_COLUMNS) {
-                tooWide = true;
-                return false;
-            }
-            int j = int(f);
-            if (n == 1) {
-                if (fixed) {
-                    // A stated width replaces what earlier rows left in the column, including an
-                    // earlier stated width.
-                    cols.min[j] = mn;
-                    cols.max[j] = mx;
-                } else if (!cols.fixed[j]) {
-                    cols.min[j] = std::max(cols.min[j], mn);
-                    cols.max[j] = std::max(cols.max[j], mx);
-                }
-                if (fixed) cols.fixed[j] = true;
-            } else {
-                // A spanning cell spreads what is lacking evenly: a minimum of 900 over three
-                // columns that sum to 600 adds 100 to each.
-                long long s = 0;
-                for (int k = j; k < j + n; ++k) s += cols.min[k];
-                // The spanned maximum is weighed against the sum of the minimums, like the minimum.
-                if (mn > s)
-                    for (int k = j; k < j + n; ++k) cols.min[k] += (mn - s) / n;
-                if (mx > s)
-                    for (int k = j; k < j + n; ++k) cols.max[k] += (mx - s) / n;
-            }
-            f += n;
-            cols.count = std::max(cols.count, int(f));
-            return true;
-        });
-        return !tooWide;
-    });
-    if (tooWide) return;
-    long long sumMin = 0, sumMax = 0;
-    for (int j = 0; j < cols.count; ++j) {
-        if (cols.min[j] > 11520) cols.min[j] = a;
-        // Keeps each maximum at or above its minimum, so ColumnWidth cannot work with a negative
-        // difference.
-        if (cols.max[j] < cols.min[j]) cols.max[j] = cols.min[j];
-        sumMin += cols.min[j];
-        sumMax += cols.max[j];
-    }
-    ForEachTableRow(rec, firstRow, [&](int row) {
-        long long x = 0;
-        int f = 0;
-        ForEachCell(rec, row, [&](int cell) {
-            CellRecord& c = Cell(rec, cell);
-            int n = CellSpan(rec, cell);
-            long long w = 0;
-            for (int k = f; k < f + n && k < cols.count; ++k) w += ColumnWidth(cols, k, a, sumMin, sumMax, fixedTable);
-            c.x = ClampTwips(x);
-            c.width = ClampTwips(w);
-            // The next cell starts from the clamped values, so that neighbours touch.
-            x = (long long)c.x + c.width;
-            f += n;
-            return true;
-        });
-        return true;
-    });
+    if (!GatherColumns(rec, firstRow, a, cols)) return;
+    SpreadSpans(cols);
+    SumColumns(cols, a);
+    PlaceCells(rec, firstRow, cols, a, fixedTable);
 }
 
 int AdjustHtmlTables(InstanceRecord* rec) {
